The XML text unit states which characters Windows-1252 holds in several separate places: the table of high bytes, the lookup from Unicode to a byte, and the table for two-byte UTF-8 sequences. These have to be kept in agreement by hand, including the five bytes the code page leaves undefined. Derive the lookups in both directions from the one table of high bytes. AnsiToUtf8 also reserves too little room for text with accents or typographic signs, so it can reallocate while it writes; it should allocate its result at the exact size. Every translation result must stay as it is today.

The code page is really written down once, in kHigh, which gives the Unicode value of each byte from 0x80 to 0x9F. The way back, from a character to its byte, is then spelled out again by hand. UnicodeToWin1252 has its own chain of ranges and special cases, and TTwoByteTable has another set of rules for the same question. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed in both of them, although kHigh already maps those bytes to themselves.

Nothing in the present code gives a wrong answer that I can find. The weakness is that two descriptions of the inverse must agree with each other and with kHigh, and no compiler check ties them together. UnicodeToWin1252 also names 0x20AC and 0x2122 literally and limits its search to the range from 0x152 to 0x2DC, so those numbers silently depend on the contents of the table. A slip in one copy would make the same character translate differently depending on whether it arrives as a code point or as two UTF-8 bytes.

AnsiToUtf8 has a different weakness. It reserves source.size() bytes and then appends one byte at a time, but every byte from 0x80 up becomes two or three bytes of UTF-8. A text with enough accented letters or typographic quotes therefore outgrows its reservation, and the string has to reallocate and copy in the middle of the loop. It also works out the shifts and masks again for each such byte, although there are only 128 possible inputs and their encodings never change.

For the inverse I build one constexpr table, TReverseTable, directly from kHigh. Its constructor fills everything with -1, sets the Latin-1 bytes from 0xA0 to 0xFF to themselves, and then walks kHigh once and stores each byte at the position of its character. The five undefined bytes need no special mention, because their kHigh entries are 0x0081 and so on, and the walk puts them in the right place by itself.

The table has two arrays because the characters fall into two narrow stretches. TwoByte has 0x800 entries and covers what UTF-8 encodes in two bytes. Signs has 0x140 entries from U+2000, which is enough for the punctuation, the euro sign at 0x20AC and the trade mark at 0x2122. A single array up to 0x2122 would be simpler to index, but most of it would be empty, since no kHigh value lies between 0x2DC and 0x2013.

The index of TwoByte is the code point itself. The present two-byte table is indexed by lead * 64 + low, and with the lead counted from 0xC0 that is exactly the code point the sequence encodes. So the two lookups in AppendUtf8AsAnsi keep their index expression and only read from kReverse.TwoByte, while UnicodeToWin1252 can use the same array with code as the index. The speed of the two-byte path therefore does not depend on this change: it is still one array access.

One detail needs care. The entries below 0x80 must be -1 in TwoByte, because the only way the UTF-8 reader reaches them is through the overlong leads 0xC0 and 0xC1, and those must still give the fallback character. UnicodeToWin1252, on the other hand, must return ASCII codes unchanged. I therefore test code < 0x80 there before the table is read, and I say in the comment why the ASCII entries are empty.

Take U+0161, which UTF-8 writes as C5 A1. At present UnicodeToWin1252 falls through all its range tests and loops over kHigh until index 26 matches, giving 0x9A, and the two-byte table holds 0x9A at 5 * 64 + 0x21, which is 0x161. With the new table both paths read TwoByte[0x161], which is again 0x9A. For the control U+0085 the present code returns -1, because 0x85 is not among the five; in the new table no kHigh entry equals 0x0085, so the position keeps its -1.

Outside the two stretches the answer is -1, as before. U+2122 gives 0x99 today through its own comparison, and afterwards through Signs[0x122]. U+2140 is the first code past the end of Signs, and both versions return -1 for it. If somebody later put a value into kHigh that fits neither array, the constexpr constructor would index outside the array and the build would fail, which is a better outcome than a lookup that quietly misses it.

For the forward direction I use a second constexpr table, TUtf8Forms, with the two or three UTF-8 bytes of each byte from 0x80 to 0xFF and their count. It takes its code points from kHigh for the first 32 entries and from the byte value for the rest. I cannot call Win1252ToUnicode there, because that function is not constexpr and is probably declared that way in the header for other files, so I read kHigh directly.

AnsiToUtf8 then makes two passes. The first adds up the exact length, and if no byte grows, the source is plain ASCII and can be copied as a whole. Otherwise the string is created at that length and filled through a pointer. I considered simply reserving three times the source size, which would also avoid the reallocation, but it would hold triple the memory for ordinary text that contains one accented letter, while the counting pass is cheap.

With a source of 1000 bytes that are all 0x80, the present code reserves 1000 bytes and writes 3000, so it must grow along the way. The new code counts 1000 plus 1000 times 2, allocates 3000 once and writes E2 82 AC a thousand times. For a short mixed text, "caf" followed by 0xE9, a blank and 0x80, both versions give the same nine bytes: three for the letters, C3 A9, the blank, and E2 82 AC. An empty source takes the ASCII path and gives an empty string.

No signature changes, so the callers are untouched. The parser calls UnicodeToWin1252 and AppendUtf8AsAnsi with 191 as the unknown character, the office package reader calls UnicodeToWin1252, and the existing tests already check the round trip of bytes through Win1252ToUnicode and UnicodeToWin1252. The price is a little static data: Signs takes 640 bytes where the punctuation table took 64, and the UTF-8 forms are 128 small entries.

A test should pin down the agreement of the two paths rather than single values. For every code from 0x80 to 0x7FF, the two-byte UTF-8 form passed to Utf8ToAnsi should give the byte of UnicodeToWin1252, or the fallback where that returns -1. All 256 bytes passed through AnsiToUtf8 and back through Utf8ToAnsi should come out unchanged, which covers the five undefined bytes too. The sequence C1 81 should still give one fallback, because that is the case the empty ASCII entries exist for.

@@ -21,7 +21,8 @@
 namespace {
 
 // Where Windows-1252 differs from Latin-1. The five bytes the code page
-// leaves undefined stand for themselves.
+// leaves undefined stand for themselves. The tables for both directions are
+// made from this one, so that no other list of characters has to agree with it.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -35,35 +36,36 @@
 
 namespace {
 
-// The bytes of the characters U+2000 to U+203F that Windows-1252 holds
-// (dashes, quotes, bullets, daggers), 0 for the others.
-struct TGeneralPunctuation {
-  std::array<unsigned char, 64> B{};
-  constexpr TGeneralPunctuation() {
-    for (int i = 0; i < 32; ++i)
-      if (kHigh[static_cast<size_t>(i)] >= 0x2000 && kHigh[static_cast<size_t>(i)] < 0x2040)
-        B[kHigh[static_cast<size_t>(i)] - 0x2000u] = static_cast<unsigned char>(0x80 + i);
+// kHigh turned round: the byte of a character, -1 where Windows-1252 has
+// none. Two stretches of Unicode hold all its characters above ASCII: those
+// UTF-8 writes in two bytes (up to U+07FF, the index is the character), and
+// U+2000 to U+213F (dashes, quotes, bullets, daggers, the euro and trade
+// marks). The ASCII entries of TwoByte are -1 too: in UTF-8 only the overlong
+// leads C0 and C1 come to them.
+struct TReverseTable {
+  std::array<std::int16_t, 0x800> TwoByte{};
+  std::array<std::int16_t, 0x140> Signs{};
+  constexpr TReverseTable() {
+    TwoByte.fill(-1);
+    Signs.fill(-1);
+    for (int c = 0xA0; c <= 0xFF; ++c) TwoByte[static_cast<size_t>(c)] = static_cast<std::int16_t>(c);
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+      const auto b = static_cast<std::int16_t>(0x80 + i);
+      if (kHigh[i] < 0x800) TwoByte[kHigh[i]] = b;
+      else Signs[kHigh[i] - 0x2000u] = b;
+    }
   }
 };
-constexpr TGeneralPunctuation kPunct{};
+constexpr TReverseTable kReverse{};
 
 }  // namespace
 
-// Most characters are decided by their range; only the handful of letters
-// and signs between U+0152 and U+02DC and the euro and trade marks are
-// looked up.
+// ASCII stands for itself; every other character of the code page is in one
+// of the two reverse tables.
 int UnicodeToWin1252(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-  if (code >= 0x2000 && code < 0x2040) return kPunct.B[code - 0x2000] ? kPunct.B[code - 0x2000] : -1;
-  if (code < 0xA0) {
-    // Of the C1 controls only the five bytes 1252 leaves undefined stand for themselves.
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D ? static_cast<int>(code) : -1;
-  }
-  if (code == 0x20AC) return 0x80;
-  if (code == 0x2122) return 0x99;
-  if (code < 0x152 || code > 0x2DC) return -1;
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[static_cast<size_t>(i)] == code) return 0x80 + i;
+  if (code < 0x80) return static_cast<int>(code);
+  if (code < 0x800) return kReverse.TwoByte[code];
+  if (code >= 0x2000 && code < 0x2000 + kReverse.Signs.size()) return kReverse.Signs[code - 0x2000];
   return -1;
 }
 
@@ -106,28 +108,26 @@
 
 namespace {
 
-// The Windows-1252 byte of every two-byte sequence, by lead (C0 to DF) and
-// the low six bits of the continuation byte; -1 where there is none. The
-// overlong leads C0 and C1 have none.
-struct TTwoByteTable {
-  std::array<std::int16_t, 32 * 64> B{};
-  constexpr TTwoByteTable() {
-    for (int lead = 0; lead < 32; ++lead)
-      for (int low = 0; low < 64; ++low) {
-        char32_t code = static_cast<char32_t>((lead << 6) | low);
-        std::int16_t b = -1;
-        if (code >= 0x80) {
-          if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) b = static_cast<std::int16_t>(code);
-          else if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
-            b = static_cast<std::int16_t>(code);
-          for (int i = 0; i < 32; ++i)
-            if (code >= 0x100 && kHigh[static_cast<size_t>(i)] == code) b = static_cast<std::int16_t>(0x80 + i);
-        }
-        B[static_cast<size_t>(lead * 64 + low)] = b;
-      }
-  }
+// The UTF-8 form of every Windows-1252 byte from 80 to FF (the index is the
+// byte less 80): its two or three bytes, and how many they are.
+struct TUtf8Form {
+  std::array<char, 3> B{};
+  std::uint8_t Size = 0;
 };
-constexpr TTwoByteTable kTwoByte{};
+struct TUtf8Forms {
+  std::array<TUtf8Form, 128> F{};
+  constexpr TUtf8Forms() {
+    for (size_t i = 0; i < F.size(); ++i) {
+      const char32_t code = i < kHigh.size() ? kHigh[i] : static_cast<char32_t>(0x80 + i);
+      const char last = static_cast<char>(0x80 | (code & 0x3F));
+      if (code < 0x800)
+        F[i] = {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+      else
+        F[i] = {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last}, 3};
+    }
+  }
+};
+constexpr TUtf8Forms kUtf8Forms{};
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -175,7 +175,7 @@
     // (Lead and continuation bits are tested on the bytes read as one
     // little-endian word.)
     for (std::uint16_t two; e - p >= 2 && (std::memcpy(&two, p, 2), (two & 0xC0E0) == 0x80C0); p += 2) {
-      int b = kTwoByte.B[static_cast<size_t>((p[0] - 0xC0) * 64 + (p[1] & 0x3F))];
+      int b = kReverse.TwoByte[static_cast<size_t>((p[0] - 0xC0) * 64 + (p[1] & 0x3F))];
       *w++ = b < 0 ? fallback : static_cast<char>(b);
     }
     for (std::uint32_t three; e - p >= 4 && (std::memcpy(&three, p, 4), (three & 0xC0C0F0) == 0x8080E0) &&
@@ -189,7 +189,7 @@
       *w++ = fallback;
     } else if (c < 0xE0) {
       if (p < e && IsCont(*p)) {
-        int b = kTwoByte.B[static_cast<size_t>((c - 0xC0) * 64 + (*p++ & 0x3F))];
+        int b = kReverse.TwoByte[static_cast<size_t>((c - 0xC0) * 64 + (*p++ & 0x3F))];
         *w++ = b < 0 ? fallback : static_cast<char>(b);
       } else {
         *w++ = fallback;
@@ -217,21 +217,26 @@
   return out;
 }
 
+// The translation is longer than its source by one or two bytes for each byte
+// above 127. Its length is counted first, so that the room is made once; a
+// text of ASCII alone is its own translation.
 AnsiString AnsiToUtf8(std::string_view source) {
-  AnsiString out;
-  out.reserve(source.size());
+  size_t size = source.size();
   for (char ch : source) {
-    char32_t cp = Win1252ToUnicode(static_cast<unsigned char>(ch));
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) size += kUtf8Forms.F[c - 0x80u].Size - 1u;
+  }
+  if (size == source.size()) return AnsiString(source);
+  AnsiString out(size, '\0');
+  char* w = out.data();
+  for (char ch : source) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      *w++ = ch;
+      continue;
+    }
+    const TUtf8Form& form = kUtf8Forms.F[c - 0x80u];
+    for (size_t i = 0; i < form.Size; ++i) *w++ = form.B[i];
   }
   return out;
 }
